When a check in the Chinese size-pass tests fails, the output is hard to use. Character codes appear in decimal, while the tables that hold them are written in hex, so every failure needs a conversion before the row can be found. The test for boxes that must stay out of the size fit gives a bare count, which does not tell which box got in. The letter-case rows do not say what was being tried. Please make these failures identify the code, box and situation directly. What the tests expect of the passes must stay as it is.

These tests are driven by character codes, and the codes are written in hex wherever a person types them. The failure output does not follow that. A `uint16_t` handed to `EXPECT_EQ`, or streamed after it, is printed by GoogleTest as a decimal number. Whoever reads a failure therefore has to convert the number before searching for it in the source.

The check on `eng::gbOfShiftJis` shows this best. Suppose the pair 0x8258 and 0xA3B9 broke and the function returned 0xA3B0. The present line would report 41904 against 41913 and add 33368 from `<< c.shiftJis`. None of these three numbers can be searched for in the table. With the new lines the message says that the call is 0xA3B0, but `c.gb` is 0xA3B9, for the Shift_JIS code 0x8258.

The value for a missing counterpart has the same problem in a stronger form. `eng::kNoLineCode` is 0xFFFF, so today it would appear as 65535, which looks like an overflow rather than a deliberate answer. I want the message to use the constant's name, since that is how the table spells it.

The simplest idea is to stream a hex form after each existing `EXPECT_EQ`. That leaves the two compared values in decimal and only adds a third form beside them. Comparing two hex strings with `EXPECT_EQ` would print well, but it turns a numeric check into a text check. GoogleTest has a hook for this purpose: `EXPECT_PRED_FORMAT2` takes a function that compares the values and writes the message itself. So `sameCode` compares the two `uint16_t` values directly and formats them with `hexCode` only when they differ.

`hexCode` uses `%04X`, because a code such as 0x0041 should keep its leading zeros and look the way the table has it. The buffer holds 16 characters, which is more than any `unsigned` needs with the prefix and the terminator. The argument is cast to `unsigned` so that it matches the conversion.

The rows of the fit table have a name, and the present checks stream it. The name does not contain the code, and not every name mentions the direction, although the same code can appear once per direction. I build one `row` string from the name, the code and `c.dir`, and use it for the count and for both coordinates. A failure for ば in a vertical line then ends with "ば, vertical, code 0xA4D0, dir 1", where today it ends with "ば, vertical".

The test of boxes that must stay out has a different weakness. It adds several boxes and checks that the collector counts exactly 1. If the 10 x 10 box slipped in, the present output would say 2 against 1 and nothing more, and the reader would have to debug to learn which condition had stopped working.

The second collector already provides what is missing, because it writes the centres of the fit points. `fitCentres` calls it with the count that was just returned and gives back the pairs. In the same example the message would list a point at x = 104 beside the one at x = 139. The boxes stand at different places along the line, so the x value is enough to identify each of them.

`fitCentres` takes the count as a parameter instead of counting again. The sizes of `xs` and `ys` and the `n` passed to the collector then come from one number, so the collector has room for every point it is asked for. A count of 0 or below returns an empty list without calling the collector. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does no extra work in that test.

I considered listing the centres in the `measureLineCharSizes` test too, and decided against it. The checks there read `lineRecgState` one after the other, and the collectors probably write their counts into that same state. A collector called while the `fitCount` message is being built could then disturb the `japaneseCount` check that follows. That test only needs its codes in hex, and its `ASSERT_EQ`, which carries no message today, should also say which kana was being measured.

For the letter-case rows the result alone is not enough. Take a row where 0xA3CF should become 0xA3EF and the pass leaves it alone: today that prints 41935 against 41967 and the row's name. The new message shows both codes in hex, the starting code, the box and the neighbour, because the size is judged against the neighbours.

That message also reports whether `correctLatinCaseBySize` settled the box. The function returns 1 when one of its rules did and 0 otherwise, and the test currently discards the value. Knowing it separates a rule that never applied from one that applied and chose the wrong code. I put it only in the message and do not check it, because a row that expects an unchanged reading does not say which return value is right.

The last test runs the same box with 0xA4C4 and 0x82C2, which today would be reported as 42180 and 33474. Besides writing them in hex, I add the code that the box reads at that moment. If `eng::fixSmallKana` returns the wrong value, this shows whether the reading was changed as well.

The helpers matter only when something fails, so a mistake in them could stay hidden for a long time. Two small tests should pin them down: one for the hex form, the leading zeros, the named constant and the full text of a mismatch, the other for the centres. A single は in the box from (10, 5) to (49, 44) gives the centre (29, 24), and ば gives an empty list, which agrees with the fit table. The expectations on the passes themselves keep their values.

@@ -1,6 +1,11 @@
 // The size passes of every Chinese card in GB codes: the two collectors of the size fit with
 // the kana each writing direction leaves out, and the letter case and small kana by size.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chn_line_fixture.h"
 #include "chn_line_passes.h"
@@ -12,6 +17,58 @@
 using chntest::ChnLine;
 
 constexpr uint16_t kHan = 0xB0A1;  // 啊
+
+using Centres = std::vector<std::pair<float, float>>;
+
+// A code as the tables of this file write it: streamed as it is, a uint16_t comes out in decimal.
+static std::string hexCode(uint16_t code) {
+    if (code == eng::kNoLineCode) return "kNoLineCode";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two codes are equal, or the message gives both in hex.
+static testing::AssertionResult sameCode(const char *gotText, const char *wantText, uint16_t got,
+                                         uint16_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << hexCode(got) << ", but " << wantText
+                                       << " is " << hexCode(want);
+}
+
+// The centres of the line's fit points, of which the counting collector has found n.
+static Centres fitCentres(const ChnLine &l, int32_t n) {
+    Centres centres;
+    if (n <= 0) return centres;
+    std::vector<float> xs(static_cast<size_t>(n), -1.0f);
+    std::vector<float> ys(static_cast<size_t>(n), -1.0f);
+    collectSizeFitPoints_CHN(l.list, l.list->Np, xs.data(), ys.data(), n);
+    for (size_t i = 0; i < xs.size(); ++i) centres.emplace_back(xs[i], ys[i]);
+    return centres;
+}
+
+// The helpers above speak only when another test fails, so they are checked here on their own.
+TEST(ChnSizeMessages, CodesAreGivenAsTheTablesWriteThem) {
+    EXPECT_EQ(hexCode(0xA4CF), "0xA4CF");
+    EXPECT_EQ(hexCode(0x0041), "0x0041");
+    EXPECT_EQ(hexCode(eng::kNoLineCode), "kNoLineCode");
+    EXPECT_TRUE(sameCode("got", "want", kHan, kHan));
+    const testing::AssertionResult differ = sameCode("got", "want", 0xA3CF, 0xA3EF);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.failure_message(), "got is 0xA3CF, but want is 0xA3EF");
+}
+
+TEST(ChnSizeMessages, TheCentresOfTheFitPointsAreListed) {
+    // は enters the fit of a horizontal line and ば does not.
+    for (uint16_t kana : {0xA4CF, 0xA4D0}) {
+        ChnLine l;
+        l.add({10, 5, 49, 44}, {kana});
+        const int32_t points = collectSizeFitPoints2_CHN(l.list, l.list->Np);
+        Centres due;
+        if (kana == 0xA4CF) due.emplace_back(29.0f, 24.0f);
+        EXPECT_EQ(fitCentres(l, points), due) << hexCode(kana);
+    }
+}
 
 // Several codes appear once per direction, because the answer flips: ば gives 0 points horizontally
 // and 1 vertically, while く gives 1 and then 0. Each row gets a fresh line with a single box, so
@@ -44,9 +101,11 @@
         {"ｋ, vertical", 1, 0xA3EB, 0},
     };
     for (const auto &c : cases) {
+        const std::string row = std::string(c.name) + ", code " + hexCode(c.code) + ", dir " +
+                                std::to_string(c.dir);
         ChnLine l(c.dir);
         l.add({10, 5, 49, 44}, {c.code});
-        EXPECT_EQ(collectSizeFitPoints2_CHN(l.list, l.list->Np), c.points) << c.name;
+        EXPECT_EQ(collectSizeFitPoints2_CHN(l.list, l.list->Np), c.points) << row;
         float x = -1, y = -1;
         // x and y are single floats, so the count passed here must not exceed 1. The expected
         // count is passed, not the returned one, and -1 stays in both when no point is due.
@@ -54,8 +113,8 @@
         if (c.points == 1) {
             // The point is the box centre with the half dropped: (10 + 49) / 2 gives 29 and (5 +
             // 44) / 2 gives 24.
-            EXPECT_EQ(x, 29.0f) << c.name;
-            EXPECT_EQ(y, 24.0f) << c.name;
+            EXPECT_EQ(x, 29.0f) << row;
+            EXPECT_EQ(y, 24.0f) << row;
         }
     }
 }
@@ -69,7 +128,11 @@
     l.add({50, 5, 89, 44}, {kHan}, {500}, 5);  // PASS 5
     l.add({100, 5, 109, 14}, {kHan}, {500});   // 10 x 10
     l.add({120, 5, 159, 44}, {kHan}, {959});
-    EXPECT_EQ(collectSizeFitPoints2_CHN(l.list, l.list->Np), 1);
+    // A wrong count does not tell which box slipped in, but the centres do: x is 19, 69, 104 and
+    // 139 from the first box to the last, with the half dropped.
+    const int32_t points = collectSizeFitPoints2_CHN(l.list, l.list->Np);
+    EXPECT_EQ(points, 1) << "only the box centred at x = 139 is due, the fit points are "
+                         << testing::PrintToString(fitCentres(l, points));
 }
 
 TEST(ChnSizeFit, TheBuildsMeasureReadsGbCodes) {
@@ -80,11 +143,11 @@
         for (int i = 0; i < 3; ++i) l.add({i * 45, 5, i * 45 + 39, 44}, {kana});
         // The fit results are read from the shared lineRecgState, so a failed measure must end the
         // test before they are compared.
-        ASSERT_EQ(measureLineCharSizes(l.list, l.list->Np), 1);
-        EXPECT_EQ(lineRecgState.fitCount, kana == 0xA4CF ? 3 : -1) << kana;
+        ASSERT_EQ(measureLineCharSizes(l.list, l.list->Np), 1) << "three " << hexCode(kana);
+        EXPECT_EQ(lineRecgState.fitCount, kana == 0xA4CF ? 3 : -1) << "three " << hexCode(kana);
         // Both kana are counted as Japanese, so the -1 for ば comes from the fit leaving it out,
         // not from the boxes going unread.
-        EXPECT_EQ(lineRecgState.japaneseCount, 3) << kana;
+        EXPECT_EQ(lineRecgState.japaneseCount, 3) << "three " << hexCode(kana);
     }
 }
 
@@ -100,7 +163,10 @@
         {0x8340, 0xA5A1}, {0x8396, 0xA5F6},           {0x839F, 0xA6A1},           {0x815B, 0xA960},
         {0x8DCB, 0xB2C5}, {0x889F, eng::kNoLineCode}, {0x0041, eng::kNoLineCode},
     };
-    for (const auto &c : cases) EXPECT_EQ(eng::gbOfShiftJis(c.shiftJis), c.gb) << c.shiftJis;
+    for (const auto &c : cases) {
+        EXPECT_PRED_FORMAT2(sameCode, eng::gbOfShiftJis(c.shiftJis), c.gb)
+            << "for the Shift_JIS code " << hexCode(c.shiftJis);
+    }
 }
 
 // A row whose first equals its code expects the pass to leave the reading alone.
@@ -133,8 +199,13 @@
         l.add({100, 5, 139, 44}, {c.neighbour});
         // Both neighbours must be in the line by now, as the size is judged against them; the
         // result is written into r itself.
-        correctLatinCaseBySize(l.line, l.list, r);
-        EXPECT_EQ(r->code[0], c.first) << c.name;
+        const int settled = correctLatinCaseBySize(l.line, l.list, r);
+        // Whether a rule settled the box tells a rule that never applied from one that applied
+        // and chose the wrong code.
+        EXPECT_PRED_FORMAT2(sameCode, r->code[0], c.first)
+            << c.name << ": " << hexCode(c.code) << " in the box " << testing::PrintToString(c.box)
+            << " between two " << hexCode(c.neighbour) << ", "
+            << (settled == 1 ? "settled by a rule" : "settled by no rule");
     }
 }
 
@@ -145,10 +216,12 @@
         l.add({0, 5, 39, 44}, {0xA4A2});
         RECG *r = l.add({50, 25, 69, 44}, {tsu});
         l.add({100, 5, 139, 44}, {0xA4A2});
-        EXPECT_EQ(eng::fixSmallKana(l.line, l.list, r), tsu == 0xA4C4 ? 1 : 0) << tsu;
+        EXPECT_EQ(eng::fixSmallKana(l.line, l.list, r), tsu == 0xA4C4 ? 1 : 0)
+            << hexCode(tsu) << ", the box now reads " << hexCode(r->code[0]);
         // The size check says small for both codes, so the 0 from fixSmallKana for 0x82C2 is due
         // to the code and not to the box.
-        EXPECT_EQ(isSmallFormBySize_CHN(l.line, l.list, r), 1) << tsu;
+        EXPECT_EQ(isSmallFormBySize_CHN(l.line, l.list, r), 1)
+            << hexCode(tsu) << ", the box now reads " << hexCode(r->code[0]);
     }
 }
 
